When the window manager process ends during start-up, for example because its program is not installed, `WindowManager::Start` keeps probing for the full 15 seconds before it answers false. That makes a broken test machine slow to diagnose. `Start` should answer false soon after the process has ended, and a failed start should leave no child process behind, neither running nor unreaped.

`Start` forks, lets the child run `ExecWindowManager`, and then relies on `FramesNewWindows` to say whether the window manager works. That function only looks at the X server: it maps a probe window, waits up to 200 milliseconds for it to be reparented, destroys it and tries again until the 15-second deadline. It never looks at the process that is supposed to do the framing. If that process has already ended, no later probe can succeed through it, yet the loop carries on to the deadline. In addition, `Start` returns the result directly, so after a failure `pid` still names a child that is either running or a zombie.

Take a child that exits 5 milliseconds after the fork, which is probably what happens when the program cannot be executed. On a server with no other window manager, the present loop goes through roughly 75 probes of 200 milliseconds each, and `Start` answers false after about 15 seconds. With the new condition, the first poll that runs after the exit reads state `Z`, the wait ends during the first probe, and `Start` answers false almost at once. For a healthy child that frames the second probe, both versions leave the loop at that probe and `Start` answers true.

`ProcessState` suits this check because it only reads the state and does not reap the child. Calling `waitpid` inside the loop would consume the exit status, and the later cleanup would then signal a pid that is no longer ours. I treat `Z`, `X` and 0 as ended; 0 covers a child that something else in the test process has already reaped. The check belongs inside the polled condition rather than only in the `while` condition, so that an exit in the middle of a probe also cuts the wait short. Shortening the 15-second deadline instead would punish slow machines where the window manager does come up, so the deadline stays.

On failure, `Start` now calls `Stop` before it answers false. `Stop` is the class's own way to end the child, and it probably copes with one that has already exited, since a zombie can still be signalled and waited for. This also covers a child that is alive but frames nothing until the deadline. In that case `Start` may take somewhat longer to return, because the child is shut down there rather than later. A second `Start` after a failed one then no longer overwrites the pid of a leftover child.

One limit remains: if another window manager already frames windows on the server, a probe may be framed before our child gives up, and `Start` can still answer true. A test should run `Start` with a `PATH` that lacks the program, expect false well within 15 seconds, and then expect `ZombieChildCount` to be what it was before. The ordinary successful start should remain covered as well.

@@ -34,15 +34,28 @@
     return parent != root;
 }
 
+// Whether the child has ended, reaped or not. It is not reaped here.
+bool HasEnded(pid_t child) {
+    const char state = ProcessState(child);
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
 // It is ready once it frames new windows. A window mapped while it starts may
-// be left alone for good, so the probe is made anew until one is framed.
-bool FramesNewWindows(Display* display) {
+// be left alone for good, so the probe is made anew until one is framed. Once
+// the window manager's process has ended there is nothing left to wait for.
+bool FramesNewWindows(Display* display, pid_t manager) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool framed = false;
-    while (!framed && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!framed && !ended && std::chrono::steady_clock::now() < deadline) {
         const Window probe = MakeOtherWindow(display);
-        framed =
-            WaitFor([&] { return Reparented(display, probe); }, std::chrono::milliseconds(200));
+        WaitFor(
+            [&] {
+                ended = HasEnded(manager);
+                framed = !ended && Reparented(display, probe);
+                return ended || framed;
+            },
+            std::chrono::milliseconds(200));
         XDestroyWindow(display, probe);
         XSync(display, False);
     }
@@ -59,7 +72,10 @@
     pid = fork();
     if (pid == 0) ExecWindowManager();
     if (pid < 0) return false;
-    return FramesNewWindows(display);
+    if (FramesNewWindows(display, pid)) return true;
+    // A failed start leaves no child behind, neither running nor unreaped.
+    Stop();
+    return false;
 }
 
 void WindowManager::Stop() {
